The consumer's authoring tests are meant to exercise the forms the harness offers, but their death check only covers a process killed by a signal, and no parameterised row is given a readable name. Please cover a process that ends with a non-zero exit status, for more than one status, as rows listed under descriptive names, so that a consumer build exercises both features.

The opening comment promises tests in every authoring form and lists parameterised rows and "a death check". That check writes "store closed" to stderr, calls std::abort() and expects harness::killed_by(SIGABRT). It exercises only the signal expectation. The harness also declares exits_with, for a particular exit status, and dies, which accepts any signal or any exit status but 0. It declares harness::named as well, which gives the rows of a parameterised test names chosen by the author. The comment's list mentions neither named rows nor exit statuses, so a consumer build could lose either feature without these tests noticing.

I want one parameterised test to cover both, because an exit status is a natural row value and a bare number is a poor name for it. Without harness::named, the row for status 1 would be registered under its short form, "1". With a small naming function, EXIT_FAILURE becomes "failure" and 3 becomes "status_3". I prefer a named function to a lambda in the source argument, since HARNESS_TEST_P uses that argument more than once and a function keeps the declaration readable. Two separate tests would also work, but they would repeat the same statement with a different constant.

Each row runs a statement that writes its status to stderr and then calls std::_Exit with it. I choose std::_Exit over std::exit because the statement runs in a child forked from the test process, and that child should not run the atexit handlers and static destructors it inherits. Skipping them loses no text, because stderr is not fully buffered and the message ends with a newline. The rows leave out status 0: dies() rejects it by definition, so it could not share a body that checks both expectations.

For the row with value 3, the child writes "store closed with status 3" and exits with 3. exits_with(3) accepts that ending, and so does dies(), while the pattern must match the same text. For EXIT_FAILURE, which is 1 on POSIX systems, the text is "store closed with status 1" and the expected status is 1. At present neither ending occurs in the death check, whose child always ends by SIGABRT. Two different statuses matter because a harness that compared against one fixed status would fail at least one row, and putting the status in the text ties the captured output to its own row.

The body cannot easily assert the row's name, so the names are pinned down only by what discovery and listings show: exits_with_status/failure and exits_with_status/status_3 in the death suite. If some script compares the complete list of discovered tests, it will need these two entries, which still has to be checked. The existing SIGABRT check stays as it is, and the opening comment has to mention named rows and more than one death check. No new include is needed, since std::_Exit and EXIT_FAILURE come from the same standard header as std::abort.

@@ -1,6 +1,7 @@
 // The consumer's tests in every authoring form of the harness: a fixture with
-// a suite set-up, parameterised rows, typed tests, approximate and matcher
-// checks, a death check, a display name and tags. Discovered as authoring.*.
+// a suite set-up, parameterised rows, rows with names of their own, typed
+// tests, approximate and matcher checks, death checks by signal and by exit
+// status, a display name and tags. Discovered as authoring.*.
 
 #include <csignal>
 #include <cstdint>
@@ -114,3 +115,27 @@
         },
         harness::killed_by(SIGABRT), "store closed");
 }
+
+namespace {
+// The name of a row below, in place of the bare number it would get by itself.
+std::string status_name(int status) {
+    if (status == EXIT_FAILURE) {
+        return "failure";
+    }
+    return "status_" + std::to_string(status);
+}
+}  // namespace
+
+HARNESS_TEST_P(exits_with_status, harness::named(harness::values(EXIT_FAILURE, 3), status_name),
+               .suite = "death", .tags = {"death", "rows"}) {
+    // _Exit rather than exit: the forked child must not run the handlers and static destructors it
+    // inherits from the test process.
+    const auto close_store = [&param] {
+        std::fprintf(stderr, "store closed with status %d\n", param);
+        std::_Exit(param);
+    };
+    const std::string message = "store closed with status " + std::to_string(param);
+    HARNESS_CHECK_DEATH(close_store(), harness::exits_with(param), message);
+    // dies() accepts any exit status but 0, so it holds for every row too.
+    HARNESS_CHECK_DEATH(close_store(), harness::dies(), message);
+}
